The size limits kept for each shell window drift from what the window needs. A minimum or maximum given in logical points stays at the pixel size it had when it was set, even after the window's scale factor changes. A close request discards the limits although the window may refuse to close, while a window that goes away by any other route leaves its limits to the next window with the same label. A limit the desktop layer refused is remembered too. Limits should follow the scale factor, last as long as their window, and reflect only accepted values.

The desktop layer's `set_size_limits` takes the minimum and the maximum together and replaces both. The focus modules set them one at a time, so the window host has to remember the other limit and send it along. That memory is `limits_`, a map from label to a pair of optional pixel sizes. The problem lies in what goes into this map and in when its entries are dropped.

The first weakness is the stored form. `set_min_content_size` and `set_max_content_size` call `physical` straight away and keep only the result. The units the caller used are lost, so a limit given in logical points is fixed at the scale factor of that moment. When the other limit is set later, the stored one goes out again with its old pixel values.

Take a minimum of 1024 by 600 logical points set at factor 1. The present code stores the pair 1024, 600. The window then moves to a monitor with factor 2 and the maximum is lifted, which sends a minimum of 1024 by 600 pixels again. That is now only 512 by 300 points. If the map keeps the size with its units and converts at each call, the same step sends 2048 by 1200 pixels.

Converting late is not enough by itself, because there may be no later call. The window could stay on the new monitor indefinitely with a minimum that is half as large as intended. The desktop layer reports a `ScaleFactorChanged` event, and `fokus_window_event` receives the shell windows' events, so the host can send the limits again at that point. I only want this for windows with at least one logical limit. Physical limits mean the same pixels at any factor, and sending them again would achieve nothing.

The second weakness is in `close`. It erases the entry before it calls `app_.close`, but that call only asks the window to close, and its handler may refuse. If it does, the window stays open with its limits in force while the host has forgotten them. The next `set_min_content_size` then sends no maximum, which lifts a maximum that nobody asked to lift.

The opposite case is also wrong. When the user closes a window, or the shell ends it without going through this `close`, nothing erases the entry. Suppose a window has a physical maximum of 1920 by 1080 and goes away like that. A later window with the same label gets a minimum of 800 by 600, and the present code sends the old maximum along with it. After the change the entry is gone, so the maximum goes out as none.

Both cases have the same remedy: the entry should end when the window ends, and the `Destroyed` event is the signal for that. One alternative is to keep the erase in `close` and make it depend on an ok status. However, an accepted close request is still only a request, and that approach would not help with windows closed by another route. Tying the entry to `Destroyed` covers the refused close and the user's own close with one rule.

The place of this step in `fokus_window_event` matters. The function returns early for `fokus::kClockLabel`, because the clock's focus changes and moves must not reach the session. Size limits are a different matter, since the host accepts them for any label. I therefore handle the two kinds of event before that return and adjust its comment, which would otherwise claim that all of the clock's events are ignored. The clock probably never gets such limits today, but the rule should not depend on that.

The third weakness is the order of writing and sending. The setters take a reference through `operator[]` and change the entry before `set_size_limits` answers. If that call fails, the refused value stays in the map and goes out with the next change to the other limit. It also means that setting a limit on a missing window creates an entry for it. I prefer to build a copy, send it, and store it only when the status is ok. The caller still receives the same status either way.

On failure the previous entry then stays, which is right because the desktop layer presumably still applies the previous limits. The same holds when sending again after a scale change: the same request is stored, so a failure there loses nothing. That status has no caller to receive it, so I discard it explicitly with a void cast. The next limit change converts from the original units again in any case.

For the stored form I use two small structs inside `AppWindows`, one for a single limit with its units and one for the minimum and maximum. The present nested pair of optional pairs is already hard to read, and units would make it worse. I leave default member initialisers out of these structs, because a nested type with such initialisers, wrapped in `std::optional` inside its enclosing class, is rejected by some compilers. Aggregate initialisation sets both fields anyway.

Rounding stays in `physical`, which applies `std::lround` to width and height. Because the original size is kept, repeated scale changes do not accumulate rounding errors: a width of 1025 points at factor 1.5 gives 1538 pixels, and going back to factor 1 gives 1025 again. Scaling the stored pixels by the ratio of the two factors would need the old factor and could drift. One thing still to be checked is that the desktop layer already answers the new factor when it delivers `ScaleFactorChanged`.

There is a short interval between an accepted `close` and the `Destroyed` event in which the entry now survives. That is correct, since the window still exists then. If the desktop layer delivers the event synchronously inside `app_.close`, the erase simply happens during that call, and `close` touches the map no further. The calls and the events both arrive on the main thread, so the map needs no lock.

Tests should work through the shell's event entry with a fake desktop layer and look at the arguments of `set_size_limits`. Useful cases are a logical minimum followed by a factor change from 1 to 2, a physical limit that causes no new call on such a change, a refused close followed by a change to the other limit, and a destroyed window whose label is used again. A failed `set_size_limits` followed by a successful one for the other limit should show that the refused value does not come back.

@@ -3,7 +3,8 @@
  * to the rest of the shell. FocusModules builds a clock, timers, window host, marker and the
  * session, then a link that the secondary windows use. The free functions reach that single
  * instance through shell_state. Window events from the desktop layer enter through
- * fokus_window_event, which passes focus changes, moves and closings on to the session.
+ * fokus_window_event, which passes focus changes, moves and closings on to the session and keeps
+ * the window host's size limits in step with each window's scale factor and end.
  * install_cover wires the resource window's script messages into the session's cover.
  */
 #include "shell/fokus_shell.h"
@@ -81,17 +82,17 @@
   }
   common::Status set_min_content_size(std::string_view label, std::optional<fokus::Size> size,
                                       fokus::Units units) override {
-    // operator[] creates an entry the first time a label is used. Setting the minimum keeps the
-    // stored maximum, because set_size_limits always replaces both limits together.
-    auto& l = limits_[std::string(label)];
-    l.first = size ? std::optional(physical(label, *size, units)) : std::nullopt;
-    return app_.set_size_limits(std::string(label), l.first, l.second);
+    // Setting the minimum keeps the stored maximum, because the desktop layer always replaces both
+    // limits together.
+    Limits l = limits_of(label);
+    l.min = size ? std::optional(Limit{*size, units}) : std::nullopt;
+    return set_limits(label, l);
   }
   common::Status set_max_content_size(std::string_view label, std::optional<fokus::Size> size,
                                       fokus::Units units) override {
-    auto& l = limits_[std::string(label)];
-    l.second = size ? std::optional(physical(label, *size, units)) : std::nullopt;
-    return app_.set_size_limits(std::string(label), l.first, l.second);
+    Limits l = limits_of(label);
+    l.max = size ? std::optional(Limit{*size, units}) : std::nullopt;
+    return set_limits(label, l);
   }
   common::Status set_maximizable(std::string_view label, bool on) override {
     return app_.set_maximizable(std::string(label), on);
@@ -131,13 +132,26 @@
     return app_.create_window(std::move(spec));
   }
   common::Status close(std::string_view label) override {
-    // The stored limits are dropped, so a later window with the same label starts without stale
-    // minimum or maximum sizes.
-    limits_.erase(std::string(label));
+    // This only asks: the window may refuse and live on, so its stored limits stay until its end is
+    // reported to window_destroyed.
     return app_.close(std::string(label));
   }
   common::Status show(std::string_view label) override { return app_.show(std::string(label)); }
   common::Status hide(std::string_view label) override { return app_.hide(std::string(label)); }
+
+  // The window is gone, whoever closed it. Its limits go with it, so a later window with the same
+  // label starts without stale minimum or maximum sizes.
+  void window_destroyed(const std::string& label) { limits_.erase(label); }
+
+  // The window's scale factor changed. Limits given in logical points are now other pixel sizes and
+  // are handed over again; physical ones mean the same at any factor.
+  void window_rescaled(const std::string& label) {
+    const Limits l = limits_of(label);
+    const auto logical = [](const std::optional<Limit>& limit) {
+      return limit && limit->units == fokus::Units::Logical;
+    };
+    if (logical(l.min) || logical(l.max)) (void)set_limits(label, l);
+  }
 
   bool raise_above_shell_windows(std::string_view label) override {
     // Returns true only when the desktop layer accepted the kiosk-overlay layer.
@@ -190,9 +204,37 @@
     return {static_cast<int>(std::lround(s.width * f)), static_cast<int>(std::lround(s.height * f))};
   }
 
+  // A size limit in the units it was asked for in. It becomes physical pixels each time it is
+  // handed to the desktop layer, so a logical limit follows the window's scale factor.
+  struct Limit {
+    fokus::Size size;
+    fokus::Units units;
+  };
+  struct Limits {
+    std::optional<Limit> min, max;
+  };
+
+  // The limits in force for the window; neither when none were set.
+  Limits limits_of(std::string_view label) const {
+    const auto it = limits_.find(std::string(label));
+    return it == limits_.end() ? Limits{} : it->second;
+  }
+  std::optional<std::pair<int, int>> physical_limit(std::string_view label, const std::optional<Limit>& limit) const {
+    if (!limit) return std::nullopt;
+    return physical(label, limit->size, limit->units);
+  }
+  // Hands over both limits and remembers them only when the desktop layer took them, so a refused
+  // limit does not come back with the next change of the other one.
+  common::Status set_limits(std::string_view label, const Limits& l) {
+    auto st = app_.set_size_limits(std::string(label), physical_limit(label, l.min), physical_limit(label, l.max));
+    if (st.ok()) limits_[std::string(label)] = l;
+    return st;
+  }
+
   App& app_;
-  // The size limits last set, by window: the desktop layer takes both at once.
-  std::map<std::string, std::pair<std::optional<std::pair<int, int>>, std::optional<std::pair<int, int>>>> limits_;
+  // The size limits last accepted, by window, until the window is destroyed: the desktop layer
+  // takes both at once.
+  std::map<std::string, Limits> limits_;
 };
 
 // The marker as the focus session holds it; the writing phase is its other holder.
@@ -272,8 +314,13 @@
 void fokus_window_event(App& app, const std::string& label, const platform::WindowEvent& event) {
   using K = platform::WindowEvent::Kind;
   auto& f = fokus_of(app);
-  // Events from the clock window are ignored, so its own focus changes and moves neither count as
-  // the application's focus nor make the clock follow itself.
+  // The window host keeps size limits for any window, the clock included, so this comes before the
+  // clock's events are dropped.
+  auto& host = shell_state(app).focus->windows;
+  if (event.kind == K::Destroyed) host.window_destroyed(label);
+  if (event.kind == K::ScaleFactorChanged) host.window_rescaled(label);
+  // Beyond that, events from the clock window are ignored, so its own focus changes and moves
+  // neither count as the application's focus nor make the clock follow itself.
   if (label == fokus::kClockLabel) return;
   switch (event.kind) {
     case K::Focused:
